When a greeting is uploaded, its identifier is passed to the web page in a single attempt. If the page is loading at that moment, has failed to load, or does not define its receiving function yet, the identifier is lost and the page never learns of the greeting. Identifiers should wait, in upload order, until a trusted page has really taken them, for as long as this screen exists. A page that is ready should still get its identifier at once and only one time, even if its own function throws; such an error should go to the page's console.

The gap is in shareUploadComplate. It tests _jsBridge, builds recordUrlNotify with the quoted identifier and gives that text to runInTrustedPage. Nothing comes back from that call, and the identifier is kept nowhere. Whether the page received the greeting is therefore never known, and there is no second try.

Three situations lose it. During a load, the script runs at best in the document that is about to be replaced. After a failed load, the bridge refuses, because runInTrustedPage acts only when the page may use the bridge, and an error page may not. On a loaded page that has not defined recordUrlNotify yet, the script ends in a ReferenceError. The upload has succeeded in each of these cases, and the page simply does not know it.

Take identifier 12 arriving while the user is refreshing the page. Today recordUrlNotify('12'); is issued once, and the freshly loaded document has no trace of it. With the new behaviour, 12 is stored with asked set to false, and deliver returns early because isLoading() is true. When finished arrives, deliver runs the call in the new document, the script returns true, and the entry is removed.

The obvious small remedy is to queue only while isLoading() is true and flush on finished. That covers the first situation but not a page whose function appears late, because runInTrustedPage does not report whether the function existed. I want the page's own answer to decide when an identifier may be forgotten. WebView::runScript takes a callback with the script's result, so it fits this need.

Calling runScript directly means that I have to keep the bridge's rule myself. deliver asks pageIsTrusted() immediately before it runs anything, and that is the bridge's public test for a trusted page that is not an error page. An identifier therefore still goes only to pages that may use the bridge; on any other page it stays in the list.

The script returns false when recordUrlNotify is not a function, and true once it has been called. The call is wrapped in a try block on purpose. Without it, a page function that throws would give no result, the greeting would look untaken, and the same call would be repeated on every later chance. Having been called counts as taken, and the error is written to the page's console so that the page's author can still find it.

The answers come later, so each entry needs a state between waiting and gone. The asked flag prevents a second call while the first is unanswered. Each entry also has a number, because the same identifier could be uploaded twice and both uploads should reach the page, as they do now. The answer is matched by number and not by text.

A load that starts while an answer is outstanding needs care, since the old document may never answer. On started, every entry that is still in the list becomes free to be asked again, and finished then asks the new document. If a true answer still arrives between the two signals, answered removes the entry and the new document is not asked. A false answer that arrives only after the new document has been asked could in theory allow one repeated call. I accept that, because answers probably arrive well before the next load is finished.

Besides finished, there are two more occasions to deliver. One is the next upload: if 12 was refused because the function was missing and 13 then arrives, post appends 13 and deliver asks for 12 first and 13 second. The other is any message from the page through the bridge. Such a message proves that the page's scripts are running, so a function defined after the load has ended probably exists by then. I prefer this to a polling timer, which would need an interval and an end that nothing here suggests.

The state needs a home, and the class declaration should stay as it is. A small QObject in the anonymous namespace, created as a child of the page, carries the list and lives exactly as long as the page. shareUploadComplate and the message handler find it by object name among the page's direct children. A map keyed by page pointer would also work, but it would need its own cleanup when a page is destroyed.

The order in viewDidLoad matters as well. At present the observer is registered before the bridge is made, which is why shareUploadComplate tests for it. I make the bridge and then the outbox ahead of the observer, so a notification always finds a place to put its identifier. The bridge is still made before the loads, as its comment requires. Because the outbox is made after the bridge, its finished slot runs after any slot that the bridge's constructor connects, so the bridge should already have updated its view of the page. A direct call of shareUploadComplate before viewDidLoad does nothing, as today.

A script callback can outlive the outbox when the page is closed in between, so the lambda holds a QPointer and checks it. The web view and the bridge are held in the same way. deliver also collects the due entries before it runs any script, so an answer that came back immediately could not disturb the loop over the list.

One consequence has to be accepted. A held identifier goes to the next trusted page in this web view that defines recordUrlNotify, which may be a different page from the one shown during the upload. Tying each identifier to an address looks stricter, but a redirect after a new login would then strand it. Today's call also goes to whichever page is shown, so I keep that rule.

A test should cover a ready page, which gets 12 exactly once, and a greeting posted during a load, which arrives after finished. It should also post 12 and 13 to a page without the function, define the function, send any bridge message and expect 12 before 13. A function that throws must be called once and not again after a reload. Finally, an untrusted page must get nothing, while a trusted page loaded after it in the same view does get the held identifier.

@@ -5,7 +5,8 @@
  * their name. A share runs in stages: the link is kept in members, an action sheet picks the
  * target, sendShare checks the messaging app and hands the message over, and onResp takes the
  * answer. In the other direction, an uploaded greeting's identifier is passed to a script function
- * of the page.
+ * of the page. GreetingOutbox holds it until the page says that it has taken it, so a greeting
+ * that arrives during a load, or after a failed one, is handed over later instead of being lost.
  */
 #include "account/pages/ZetWebViewController.h"
 
@@ -25,6 +26,10 @@
 #include "shell/ZETActionSheet.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 
 using namespace plat;
 
@@ -33,6 +38,113 @@
 // Used both for the toolbar's own frame and for the room the web view leaves below itself, so the
 // two stay in step.
 constexpr qreal kToolbarHeight = 44;
+
+// The uploaded greetings the page has not taken yet, oldest first. A greeting leaves the list only
+// when the page's script has answered that recordUrlNotify was called with it. Until then it is
+// offered again on every occasion: the end of a load, a message from the page, the next upload.
+//
+// It is a child of the page and goes with it, together with whatever it still holds.
+class GreetingOutbox : public QObject
+{
+public:
+    // To be made after the bridge: slots run in the order of their connection, so the bridge has
+    // then dealt with the end of a load before a greeting is offered to the new document.
+    GreetingOutbox(WebView* webView, ZetJSBridge* bridge, QObject* page)
+        : QObject(page), m_webView(webView), m_bridge(bridge)
+    {
+        setObjectName(kName);
+        connect(webView, &WebView::started, this, [this] { forgetAsking(); });
+        connect(webView, &WebView::finished, this, [this] { deliver(); });
+    }
+
+    // The outbox of a page; null before the page's view has loaded.
+    static GreetingOutbox* of(const QObject* page)
+    {
+        return static_cast<GreetingOutbox*>(page->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void post(const QString& greetingId)
+    {
+        m_held.append(Held{++m_lastNumber, greetingId, false});
+        deliver();
+    }
+
+    // Offers the page every greeting that is not waiting for an answer already. Does nothing while
+    // the page loads or may not use the bridge; the greetings then stay for a later occasion.
+    void deliver()
+    {
+        if (!m_webView || !m_bridge || m_webView->isLoading() || !m_bridge->pageIsTrusted())
+            return;
+        // Collected first, so that no answer can change the list while it is being walked.
+        QList<Held> due;
+        for (Held& greeting : m_held) {
+            if (greeting.asked)
+                continue;
+            greeting.asked = true;
+            due.append(greeting);
+        }
+        for (const Held& greeting : due) {
+            // The answer may come after the page has been closed, hence the guard.
+            m_webView->runScript(callScript(greeting.id),
+                                 [guard = QPointer<GreetingOutbox>(this), number = greeting.number](const QVariant& taken) {
+                                     if (guard)
+                                         guard->answered(number, taken.toBool());
+                                 });
+        }
+    }
+
+private:
+    struct Held
+    {
+        // Tells two uploads with the same identifier apart.
+        int number;
+        QString id;
+        // The script has been run and its answer is still to come.
+        bool asked;
+    };
+
+    // Gives true once the function has been called and false when the page has none. An error inside
+    // the function still counts as taken, or the same call would be repeated after every load; it
+    // is written to the page's console. scriptString supplies the quotes, so identifier 12 is
+    // passed as recordUrlNotify('12').
+    static QString callScript(const QString& greetingId)
+    {
+        return QStringLiteral("(function () {"
+                              " if (typeof recordUrlNotify !== 'function') return false;"
+                              " try { recordUrlNotify(%1); } catch (error) { console.error(error); }"
+                              " return true;"
+                              " })();")
+            .arg(ZetJSBridge::scriptString(greetingId));
+    }
+
+    // A missing result arrives as an invalid variant, which reads as false, and keeps the greeting.
+    void answered(int number, bool taken)
+    {
+        const auto greeting = std::find_if(m_held.begin(), m_held.end(),
+                                           [number](const Held& held) { return held.number == number; });
+        if (greeting == m_held.end())
+            return;
+        if (taken)
+            m_held.erase(greeting);
+        else
+            greeting->asked = false;
+    }
+
+    // The document that was asked is being replaced and may never answer, so what it has not
+    // confirmed is offered to the next one.
+    void forgetAsking()
+    {
+        for (Held& greeting : m_held)
+            greeting.asked = false;
+    }
+
+    static inline const QString kName = QStringLiteral("greetingOutbox");
+
+    QPointer<WebView> m_webView;
+    QPointer<ZetJSBridge> m_bridge;
+    QList<Held> m_held;
+    int m_lastNumber = 0;
+};
 
 } // namespace
 
@@ -66,6 +178,11 @@
     _btnForward = makeButton(130, QStringLiteral("web_forward.png"), &ZetWebViewController::goForwardClicked);
     _btnRefresh = makeButton(240, QStringLiteral("web_refresh.png"), &ZetWebViewController::RefreshClicked);
 
+    // Made before the loads below, because the bridge hands the page its script when a load has
+    // finished. The outbox follows the bridge, and both come before the observer, so that a
+    // greeting always finds a place to wait in.
+    _jsBridge = new ZetJSBridge(mainWebView, this, this);
+    new GreetingOutbox(mainWebView, _jsBridge, this);
     // Removed with the page.
     NotificationCenter::defaultCenter()->addObserver(
         static_cast<QObject*>(this), kShareUploadComplate, nullptr, [this](const Notification& note) {
@@ -74,9 +191,6 @@
             shareUploadComplate(note.userInfo.value_or(QVariantMap()).value(QStringLiteral("object")).toString());
         });
     PlayUtil::setAudioSessionCategory(QStringLiteral("Playback"));
-    // Made before the loads below, because the bridge hands the page its script when a load has
-    // finished.
-    _jsBridge = new ZetJSBridge(mainWebView, this, this);
     connect(mainWebView, &WebView::started, this, &ZetWebViewController::updateToolbar);
     connect(mainWebView, &WebView::finished, this, &ZetWebViewController::updateToolbar);
     connect(mainWebView, &WebView::failed, this, &ZetWebViewController::updateToolbar);
@@ -122,6 +236,10 @@
                                                                                     const QVariantMap& userInfo,
                                                                                     WebView*)
 {
+    // A message of any name shows that the page's scripts are running. A page that defines
+    // recordUrlNotify only after its load has ended gets the waiting greetings here.
+    if (auto* outbox = GreetingOutbox::of(this))
+        outbox->deliver();
     // Names are compared exactly, and a message with any other name is dropped without an answer
     // to the page.
     if (name == QLatin1String("reLogin")) {
@@ -237,10 +355,11 @@
 
 void ZetWebViewController::shareUploadComplate(const QString& greetingId)
 {
-    // The observer is registered before the bridge is made, hence the test. scriptString supplies
-    // the quotes, so identifier 12 is sent as recordUrlNotify('12');.
-    if (_jsBridge)
-        _jsBridge->runInTrustedPage(QStringLiteral("recordUrlNotify(%1);").arg(ZetJSBridge::scriptString(greetingId)));
+    // The outbox is made in viewDidLoad, hence the test: a call before that has no page to go to.
+    // A page that is ready is called at once; otherwise the identifier waits for it, behind those
+    // uploaded earlier.
+    if (auto* outbox = GreetingOutbox::of(this))
+        outbox->post(greetingId);
 }
 
 void ZetWebViewController::setToolbarShown(bool shown)
